After a cancel or hide popup opened from the order detail title bar is confirmed, the program always goes back, even if the bar has meanwhile been left or shows another order. It should go back only while the order acted on is still shown, so staff keep the page they are on.

ButtonActionExecute opens TFrmCancelOrder or TFrmHideOrder with a copy of the order and calls GoBack as soon as the popup answers mrOk. Execute is a modal run, so it returns only when the popup closes, and the program keeps processing events until then. The comment above the switch already expects the page to read the order again while a popup is open. The store's page can probably also be changed under the popup by the program itself. The mrOk then concerns an order that is no longer on show, yet GoBack runs anyway and takes the store away from whatever replaced it.

I take the order's id and a TLifetimeToken before the switch, and put the decision in one lambda, goBackIfShown, which both popup cases use. It calls GoBack only when the bar is alive, is visible, and ShownOrderId still equals the id taken at the press. Comparing the FOrder pointer instead would be wrong: reading the same order again may replace the object, although the store is still on that order and should go back. The id survives such a read. It has to be taken before the popup opens, because FOrder may be null or point to another order afterwards. The token is tested first, so that no member is touched if the bar is destroyed during the modal run.

Suppose the popup opens for order 1001 and order 1002 is on show when it answers mrOk. Today GoBack runs and order 1002 is left. With the check, ShownOrderId gives 1002, which differs from 1001, and order 1002 stays. If 1001 is still shown, both versions go back. A result other than mrOk navigates nowhere in either version, and the reject popup keeps returning without going back.

A test should confirm a cancel popup and a hide popup in three situations: with the order unchanged, with the same order read again, and with another order shown before the confirmation. Only the last one should send no go-back message. A fourth case, with the bar hidden before the confirmation, should send none either. The bar must be visible in the tests that expect to go back, so I still have to check that the existing popup tests show it.

@@ -131,6 +131,14 @@
     if (FOrder == nullptr || FBusy.IsBusy() || btnReject->isHidden())
         return;
     const QVariantList owner{QVariant::fromValue<qulonglong>(FOwnerHandle)};
+    // A popup's answer leaves the page only while the bar still shows the order the popup was
+    // opened for: the page may have been left, or another order opened, during the modal run.
+    const double orderId = FOrder->GetOrderId();
+    const TLifetimeToken alive = TLifetimeToken::Of(this);
+    const auto goBackIfShown = [this, alive, orderId] {
+        if (alive.IsAlive() && isVisible() && ShownOrderId() == orderId)
+            GoBack();
+    };
     // The popups' caller is the page under the bar.
     TFendixFormAnalytic *caller = ContentArea() != nullptr ? ContentArea() : this;
     // The popups work on copies: the page may read the order again while one is open.
@@ -140,11 +148,11 @@
         return;
     case TDetailTitleAction::CancelPopup:
         if (TFrmCancelOrder::Execute(caller, *FOrder, owner) == ModalResults::mrOk)
-            GoBack();
+            goBackIfShown();
         return;
     case TDetailTitleAction::HidePopup:
         if (TFrmHideOrder::Execute(caller, *FOrder, owner) == ModalResults::mrOk)
-            GoBack();
+            goBackIfShown();
         return;
     case TDetailTitleAction::CancelAtOnce:
         CancelAtOnce();
